The tests for the job document reader check many of their rules on one member only. The spellings of an integer are tried on addr alone, and the table of wrong value kinds never gives entry or addr a bad one. A reader that treats one of those members differently would pass. We want the accepted number spellings, the integer faults, the wrong kinds, repeated keys and early ends of the text checked across the members they apply to. The formats, the loader options and the order in which faults are reported should be covered likewise. No present check may be lost.

The tests for the job document reader state general rules but try them at particular spots. The integer test is the clearest case. Its comment says that an integer is judged by its value and not by its spelling, yet its loop writes every text into the addr of one block and compares only job->blocks.at(0).addr. The same rule should hold for org, entry and page, and nothing in that test looks at them.

The rows for values of the wrong kind have the same shape. org gets a string, null, true and an array, while format and name get two bad values each. basic gets only a number and autorun only a string. entry and addr have no row in that group at all. If the reader handles its members in separate branches, which is probable, a mistake in one branch can go unnoticed while the table still looks long.

More hand-written rows would close today's gaps, but they would leave the table just as easy to get wrong the next time. I prefer to list the members once and the values once, and let loops combine them. A missing combination then cannot hide among similar rows, and a new member needs one entry instead of a dozen.

For the integers I describe each of the four members by the text before its value, the text after it, the first value that is too large and a function that reads the result back. The read function returns std::optional<std::uint32_t>, because JobBlock declares page that way and the 16-bit members convert to it without loss. The surrounding text is a complete document, so the same description serves both accepted and refused values.

Take 6553500e-2 as an example. The present loop builds one document, with addr set to that text, and expects 65535. With the member list the text goes into four documents, one of which is {"format":"tap","org":6553500e-2,"entry":65535,"blocks":[]}, and the value read back must be 65535 each time. A reader that rounded or refused this spelling for org only passes the present loop and fails the new one.

page cannot share every expectation, because its range ends at 4294967295 and not at 65535. The text 1e5 is out of range for a 16-bit member but a valid page of 100000. I therefore leave 1e5 out of the shared faults and give page a small test of its own for values past sixteen bits. The first too-large value is part of each member's description: 65536 for org, entry and addr, and 4294967296 for page. Whether such a bank exists is not the reader's concern, so that test checks only the number.

The shared integer faults cover fractions, such as 1.5 and 65535.00001, and values outside all four ranges, such as -1 and 1e10. I keep -1.5 among them because it is both fractional and negative, and the expected name is InvalidNumber. These documents lack nothing else, so the bad number is the only fault in them. The number rows already in the table stay where they are, since they use incomplete documents and so also show that the bad number outranks the missing members.

For the kinds I take eleven values over null, boolean, number, string, array and object, and twelve places where a value can stand, counting an element of blocks as a place. Each place lists the kinds it takes, and any other kind must give UnexpectedToken. For {"entry":null} the present group has no row; the combination now expects UnexpectedToken, just as {"org":null} does. page lists null as well as number, because the header describes a block without a page as one in the fixed region.

The twenty member rows of that group then become redundant, and I take them out. I pick the values and the surrounding text so that each of those twenty documents is still produced character for character, including the one with "addr":1 ahead of a faulty file. The four rows in which the whole document is not an object have no member to belong to, so they remain in the table under a comment that says so. No check is lost in this exchange.

Input that ends early suits a loop even better. Instead of choosing places to stop, I take one valid document and cut it at every length below its own, expecting UnexpectedEndOfInput each time. The document contains an exponent, an escape with four hex digits, the words true, false and null, and two blocks, so the cuts fall inside every kind of token. I keep it to ASCII and leave out surrogate pairs. A cut inside a multi-byte character could reasonably be reported as InvalidUtf8, and this test should not settle that question.

The key rows need only a few additions. entry, loader, autorun and file each get a repeated key, to go with the members that already have one. For unknown keys I add names that are valid in a different object: addr and autorun at the top level, org inside loader and name inside a block. The existing rows use a wrong capital or an invented name, so they would not catch a reader that shares one list of keys between its objects.

The rule on which fault decides says that the first faulty member in the text wins. I pair six faulty members, each with a different error, in both orders, which makes thirty documents. For example, {"org":1.5,"entry":65536} must give InvalidNumber, and the reverse order must give Overflow. I also add two rows with two blocks each, because a missing addr in the first block should be reported before a bad addr in the second. These expectations rest on the comment at the head of that test and on its row where a missing addr beats a later bad format.

The formats get a loop over the five names declared in the header. It checks what jobFormatName returns and reads each format back from its name, its number, the number in a string and the same string with a leading zero. The loader options get a short table in which each option is set or left out independently of the other. An option that is left out must stay true, which matches the defaults in LoaderOptions.

All the refusal checks end in the same steps, so they share one helper, expectFault. It keeps the ASSERT before error() is read, and it still compares the codes by name so that a failure prints words. There is one small difference in behaviour: a text that is wrongly accepted now ends only the helper, so the later cases of the loop still run. That is useful here, because a fault in one member shows up together with whatever else is wrong. The helpers and loops also use a few standard types and std::find, so I include their headers directly.

@@ -1,7 +1,12 @@
 // The job document reader, the command line and where block files are looked up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/pack/pack.h"
@@ -17,6 +22,39 @@
 
 // A complete document with `members` after the required format, org and entry.
 std::string withHead(std::string_view members) { return "{" + std::string(kHead) + std::string(members) + "}"; }
+
+// The text must be refused with this error. error() may be read only when there is no document,
+// hence the ASSERT; it ends this function and not the loop around the call. The codes are compared
+// by name so that a failure prints words and not numbers.
+void expectFault(const std::string& text, ErrorCode error) {
+  auto job = parseJobDocument(text);
+  ASSERT_FALSE(job) << text;
+  EXPECT_EQ(errorName(job.error()), errorName(error)) << text;
+}
+
+// One of the four integer members, inside a document that is complete but for the value.
+struct IntegerMember {
+  std::string before;
+  std::string after;
+  std::string tooLarge;  // the first value past the end of the range
+  std::optional<std::uint32_t> (*read)(const JobDocument&);
+
+  std::string with(const std::string& value) const { return before + value + after; }
+};
+
+std::vector<IntegerMember> integerMembers() {
+  using Value = std::optional<std::uint32_t>;
+  return {
+      {R"({"format":"tap","org":)", R"(,"entry":65535,"blocks":[]})", "65536",
+       [](const JobDocument& job) -> Value { return job.org; }},
+      {R"({"format":"tap","org":0,"entry":)", R"(,"blocks":[]})", "65536",
+       [](const JobDocument& job) -> Value { return job.entry; }},
+      {R"({"format":"tap","org":1,"entry":1,"blocks":[{"addr":)", R"(,"file":"a"}]})", "65536",
+       [](const JobDocument& job) -> Value { return job.blocks.at(0).addr; }},
+      {R"({"format":"tap","org":1,"entry":1,"blocks":[{"page":)", R"(,"addr":1,"file":"a"}]})", "4294967296",
+       [](const JobDocument& job) -> Value { return job.blocks.at(0).page; }},
+  };
+}
 
 // Leaves out name and loader, the two members with defaults. org and entry differ by one so that a
 // reader that mixed them up would fail here.
@@ -30,6 +68,30 @@
   EXPECT_TRUE(job->loader.basic);
   EXPECT_TRUE(job->loader.autorun);
   EXPECT_TRUE(job->blocks.empty());
+}
+
+// The two loader options do not depend on each other: one that is left out stays true, whatever
+// the other one says.
+TEST(JobDocument, LoaderOptionsOneByOne) {
+  struct Case {
+    std::string loader;
+    bool basic;
+    bool autorun;
+  };
+  const std::vector<Case> cases = {
+      {"{}", true, true},
+      {R"({"basic":false})", false, true},
+      {R"({"autorun":false})", true, false},
+      {R"({"basic":true,"autorun":false})", true, false},
+      {R"({"autorun":true,"basic":false})", false, true},
+      {R"({"basic":false,"autorun":false})", false, false},
+  };
+  for (const Case& c : cases) {
+    auto job = parseJobDocument(withHead(R"("blocks":[],"loader":)" + c.loader));
+    ASSERT_TRUE(job) << c.loader << ": " << errorName(job.error());
+    EXPECT_EQ(job->loader.basic, c.basic) << c.loader;
+    EXPECT_EQ(job->loader.autorun, c.autorun) << c.loader;
+  }
 }
 
 // The blocks come before the format, blanks surround the document, and numbers sit at the ends of
@@ -72,6 +134,25 @@
   EXPECT_EQ(job->blocks[3].addr, 65535);
 }
 
+// Each format is read back from the name that jobFormatName gives it, from its number, and from the
+// number in a string with and without a leading zero.
+TEST(JobDocument, EveryFormatInEachSpelling) {
+  const std::vector<std::pair<std::string, JobFormat>> names = {
+      {"bin", JobFormat::bin}, {"sna", JobFormat::sna}, {"z80", JobFormat::z80},
+      {"tap", JobFormat::tap}, {"tzx", JobFormat::tzx},
+  };
+  for (const auto& [name, format] : names) {
+    EXPECT_EQ(jobFormatName(format), name);
+    const std::string number = std::to_string(static_cast<int>(format));
+    const std::vector<std::string> values = {"\"" + name + "\"", number, "\"" + number + "\"", "\"0" + number + "\""};
+    for (const std::string& value : values) {
+      auto job = parseJobDocument(R"({"org":1,"entry":1,"blocks":[],"format":)" + value + "}");
+      ASSERT_TRUE(job) << value << ": " << errorName(job.error());
+      EXPECT_EQ(job->format, format) << value;
+    }
+  }
+}
+
 // A format may be a name, a number from 0 to 4 or that number in a string. The string form allows
 // leading zeros, so "04" is tzx, and a JSON number counts by its value, so 3e0 is tap.
 TEST(JobDocument, FormatByNameOrNumber) {
@@ -92,14 +173,97 @@
 // An integer is judged by its value and not by its spelling: 100e-2 is 1, 6553500e-2 is 65535, and
 // a zero stays zero whatever its exponent, even one that fits no machine integer.
 TEST(JobDocument, IntegersWrittenAsAnyJsonNumber) {
-  const std::vector<std::pair<std::string, std::uint16_t>> cases = {
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
       {"0", 0}, {"-0", 0}, {"65535", 65535}, {"3.2768e4", 32768}, {"32768.000", 32768},
       {"1E2", 100}, {"100e-2", 1}, {"0.0e99999999999999999999", 0}, {"6553500e-2", 65535},
   };
-  for (const auto& [text, value] : cases) {
-    auto job = parseJobDocument(withHead(R"("blocks":[{"addr":)" + text + R"(,"file":"a"}])"));
-    ASSERT_TRUE(job) << text << ": " << errorName(job.error());
-    EXPECT_EQ(job->blocks.at(0).addr, value) << text;
+  for (const IntegerMember& member : integerMembers()) {
+    for (const auto& [value, expected] : cases) {
+      const std::string text = member.with(value);
+      auto job = parseJobDocument(text);
+      ASSERT_TRUE(job) << text << ": " << errorName(job.error());
+      EXPECT_EQ(member.read(*job), expected) << text;
+    }
+  }
+}
+
+// A page has 32 bits, so it takes values that are an Overflow for the other three integers.
+TEST(JobDocument, PagesPastSixteenBits) {
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"65536", 65536}, {"1e5", 100000}, {"4294967295.0", 4294967295u}, {"4.294967295e9", 4294967295u},
+  };
+  for (const auto& [value, expected] : cases) {
+    auto job = parseJobDocument(withHead(R"("blocks":[{"page":)" + value + R"(,"addr":1,"file":"a"}])"));
+    ASSERT_TRUE(job) << value << ": " << errorName(job.error());
+    EXPECT_EQ(job->blocks.at(0).page, expected) << value;
+  }
+}
+
+// One valid document, cut at every length below its own. It is plain ASCII and has no surrogate
+// pair, so a cut never leaves half a character behind.
+TEST(JobDocument, EveryCutIsAnUnexpectedEnd) {
+  const std::string text =
+      R"({"format":"tap","org":3.2768e4,"entry":32768,"name":"m\u00e9\"\\","loader":{"basic":true,)"
+      R"("autorun":false}, "blocks":[{"page":null,"addr":0.0,"file":"a"}, {"page":1,"addr":-0,"file":"b"}]})";
+  auto job = parseJobDocument(text);
+  ASSERT_TRUE(job) << errorName(job.error());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    expectFault(text.substr(0, size), ErrorCode::UnexpectedEndOfInput);
+  }
+}
+
+// The values that none of the integer members takes, then the first one past each member's range.
+TEST(JobDocument, EveryIntegerMemberRefusesTheSameNumbers) {
+  const std::vector<std::pair<std::string, ErrorCode>> cases = {
+      {"1.5", ErrorCode::InvalidNumber},
+      {"1e-1", ErrorCode::InvalidNumber},
+      {"-1.5", ErrorCode::InvalidNumber},
+      {"65535.00001", ErrorCode::InvalidNumber},
+      {"-1", ErrorCode::Overflow},
+      {"1e10", ErrorCode::Overflow},
+      {"18446744073709551616", ErrorCode::Overflow},
+      {"99999999999999999999999999999999", ErrorCode::Overflow},
+      {"1e99999999999999999999999", ErrorCode::Overflow},
+  };
+  for (const IntegerMember& member : integerMembers()) {
+    for (const auto& [value, error] : cases) expectFault(member.with(value), error);
+    expectFault(member.with(member.tooLarge), ErrorCode::Overflow);
+  }
+}
+
+// Every member, and an element of blocks, against every kind of JSON value. The kinds that a member
+// takes are listed with it and passed over; any other is an UnexpectedToken.
+TEST(JobDocument, EveryMemberRefusesTheOtherKinds) {
+  enum class Kind { null, boolean, number, string, array, object };
+  struct Member {
+    std::string before;
+    std::string after;
+    std::vector<Kind> takes;
+  };
+  const std::vector<std::pair<Kind, std::string>> values = {
+      {Kind::null, "null"},       {Kind::boolean, "true"},      {Kind::boolean, "false"}, {Kind::number, "1"},
+      {Kind::number, "2"},        {Kind::number, "5"},          {Kind::string, R"("1")"},
+      {Kind::string, R"("true")"}, {Kind::array, "[]"},         {Kind::array, "[1]"},     {Kind::object, "{}"},
+  };
+  const std::vector<Member> members = {
+      {R"({"format":)", "}", {Kind::number, Kind::string}},
+      {R"({"org":)", "}", {Kind::number}},
+      {R"({"entry":)", "}", {Kind::number}},
+      {R"({"name":)", "}", {Kind::string}},
+      {R"({"loader":)", "}", {Kind::object}},
+      {R"({"loader":{"basic":)", "}}", {Kind::boolean}},
+      {R"({"loader":{"autorun":)", "}}", {Kind::boolean}},
+      {R"({"blocks":)", "}", {Kind::array}},
+      {R"({"blocks":[)", "]}", {Kind::object}},
+      {R"({"blocks":[{"page":)", "}]}", {Kind::null, Kind::number}},
+      {R"({"blocks":[{"addr":)", "}]}", {Kind::number}},
+      {R"({"blocks":[{"addr":1,"file":)", "}]}", {Kind::string}},
+  };
+  for (const Member& member : members) {
+    for (const auto& [kind, value] : values) {
+      if (std::find(member.takes.begin(), member.takes.end(), kind) != member.takes.end()) continue;
+      expectFault(member.before + value + member.after, ErrorCode::UnexpectedToken);
+    }
   }
 }
 
@@ -166,31 +330,11 @@
       {withHead(blocks) + "x", ErrorCode::SyntaxError},
       {withHead(blocks) + "{}", ErrorCode::SyntaxError},
       {withHead(blocks) + ",", ErrorCode::SyntaxError},
-      // Values of the wrong kind.
+      // A document that is not an object. EveryMemberRefusesTheOtherKinds does the same for members.
       {"[]", ErrorCode::UnexpectedToken},
       {"3", ErrorCode::UnexpectedToken},
       {"null", ErrorCode::UnexpectedToken},
       {R"("job")", ErrorCode::UnexpectedToken},
-      {R"({"org":"1"})", ErrorCode::UnexpectedToken},
-      {R"({"org":null})", ErrorCode::UnexpectedToken},
-      {R"({"org":true})", ErrorCode::UnexpectedToken},
-      {R"({"org":[1]})", ErrorCode::UnexpectedToken},
-      {R"({"format":true})", ErrorCode::UnexpectedToken},
-      {R"({"format":null})", ErrorCode::UnexpectedToken},
-      {R"({"name":5})", ErrorCode::UnexpectedToken},
-      {R"({"name":null})", ErrorCode::UnexpectedToken},
-      {R"({"loader":true})", ErrorCode::UnexpectedToken},
-      {R"({"loader":null})", ErrorCode::UnexpectedToken},
-      {R"({"loader":{"basic":1}})", ErrorCode::UnexpectedToken},
-      {R"({"loader":{"autorun":"true"}})", ErrorCode::UnexpectedToken},
-      {R"({"blocks":{}})", ErrorCode::UnexpectedToken},
-      {R"({"blocks":null})", ErrorCode::UnexpectedToken},
-      {R"({"blocks":[1]})", ErrorCode::UnexpectedToken},
-      {R"({"blocks":[[]]})", ErrorCode::UnexpectedToken},
-      {R"({"blocks":[{"addr":1,"file":2}]})", ErrorCode::UnexpectedToken},
-      {R"({"blocks":[{"addr":1,"file":null}]})", ErrorCode::UnexpectedToken},
-      {R"({"blocks":[{"page":"1"}]})", ErrorCode::UnexpectedToken},
-      {R"({"blocks":[{"page":false}]})", ErrorCode::UnexpectedToken},
       // Numbers that are not integers or do not fit.
       {R"({"org":1.5})", ErrorCode::InvalidNumber},
       {R"({"org":1e-1})", ErrorCode::InvalidNumber},
@@ -222,6 +366,11 @@
       // Keys: unknown, repeated, missing.
       {R"({"Format":"tap"})", ErrorCode::UnknownField},
       {R"({"size":1})", ErrorCode::UnknownField},
+      // Keys that belong to another object of the document.
+      {R"({"addr":1})", ErrorCode::UnknownField},
+      {R"({"autorun":true})", ErrorCode::UnknownField},
+      {withHead(R"("loader":{"org":1},)" + blocks), ErrorCode::UnknownField},
+      {withHead(R"("blocks":[{"name":"a","addr":1,"file":"a"}])"), ErrorCode::UnknownField},
       {withHead(R"("blocks":[{"Page":1,"addr":1,"file":"a"}])"), ErrorCode::UnknownField},
       {withHead(R"("blocks":[{"addr":1,"file":"a","size":3}])"), ErrorCode::UnknownField},
       {withHead(R"("loader":{"Basic":true},)" + blocks), ErrorCode::UnknownField},
@@ -233,6 +382,10 @@
       {withHead(R"("blocks":[{"addr":1,"addr":1,"file":"a"}])"), ErrorCode::DuplicateField},
       {withHead(R"("blocks":[{"page":null,"page":null,"addr":1,"file":"a"}])"), ErrorCode::DuplicateField},
       {withHead(blocks + R"(,"blocks":[])"), ErrorCode::DuplicateField},
+      {R"({"entry":1,"entry":1})", ErrorCode::DuplicateField},
+      {withHead(R"("loader":{},"loader":{},)" + blocks), ErrorCode::DuplicateField},
+      {withHead(R"("loader":{"autorun":true,"autorun":true},)" + blocks), ErrorCode::DuplicateField},
+      {withHead(R"("blocks":[{"addr":1,"file":"a","file":"a"}])"), ErrorCode::DuplicateField},
       {"{}", ErrorCode::MissingField},
       {R"({"org":1,"entry":1,"blocks":[]})", ErrorCode::MissingField},
       {R"({"format":"tap","entry":1,"blocks":[]})", ErrorCode::MissingField},
@@ -243,11 +396,7 @@
       {withHead(R"("blocks":[{}])"), ErrorCode::MissingField},
   };
   for (const Case& c : cases) {
-    auto job = parseJobDocument(c.text);
-    // error() may be read only when there is no document, hence the ASSERT. The codes are then
-    // compared by name so that a failure prints words and not numbers.
-    ASSERT_FALSE(job) << c.text;
-    EXPECT_EQ(errorName(job.error()), errorName(c.error)) << c.text;
+    expectFault(c.text, c.error);
   }
 }
 
@@ -267,11 +416,27 @@
       {R"({"org":1, "org":"x"})", ErrorCode::DuplicateField},
       {R"({"org":"x", "org":1})", ErrorCode::DuplicateField},  // a repeated key makes the text no document
       {R"({"blocks":[{"file":"a"}], "format":"TAP"})", ErrorCode::MissingField},
-  };
-  for (const auto& [text, error] : cases) {
-    auto job = parseJobDocument(text);
-    ASSERT_FALSE(job) << text;
-    EXPECT_EQ(errorName(job.error()), errorName(error)) << text;
+      {R"({"blocks":[{"file":"a"}, {"addr":1.5}]})", ErrorCode::MissingField},
+      {R"({"blocks":[{"addr":1.5}, {"file":"a"}]})", ErrorCode::InvalidNumber},
+  };
+  for (const auto& [text, error] : cases) expectFault(text, error);
+}
+
+// Any two of these faulty members, in both orders. Each has an error of its own, so the name tells
+// which of the two was reported.
+TEST(JobDocument, TheFirstFaultyMemberDecides) {
+  const std::vector<std::pair<std::string, ErrorCode>> faults = {
+      {R"("format":"TAP")", ErrorCode::InvalidEnumTag},
+      {R"("org":1.5)", ErrorCode::InvalidNumber},
+      {R"("entry":65536)", ErrorCode::Overflow},
+      {R"("loader":{"basic":1})", ErrorCode::UnexpectedToken},
+      {R"("blocks":[{"file":"a"}])", ErrorCode::MissingField},
+      {R"("nope":1)", ErrorCode::UnknownField},
+  };
+  for (const auto& [member, error] : faults) {
+    for (const auto& later : faults) {
+      if (later.first != member) expectFault("{" + member + "," + later.first + "}", error);
+    }
   }
 }
 
